When the language DLL has no text for a paper or a bin, the name that DrvDeviceCapabilities writes for it is empty, so an application shows a blank line that the user cannot tell from another. Such a paper should be named by its size in millimetres, and such a bin by its code. Names that the language DLL does supply must stay as they are.

Each name in these lists is written by the lambda in ListNames, which passes the result of LoadLangString straight to WriteName. LoadLangString returns null when the id has no text, and WriteName turns a null text into a slot full of zeros. The entry still occupies its position in the list, so the caller receives a valid but blank name. For an application that fills a paper or source box from these names, the choice exists but cannot be recognised. That can probably happen when one language's module lags behind the paper and bin tables.

The item in hand already carries enough to identify itself. A CardPaper has its width and length in tenths of a millimetre, and a CardBin has its code, so I can build a usable name from those. Leaving the entry out would be worse, because callers probably match names to paper or bin codes by position, and a shorter name list would shift every later entry. Loading the text from the English module instead would mean handling a second module for a rare case, and that module could lack the text too. A size also reads the same in any language. "Bin" is an English word, but the number after it still distinguishes one bin from another.

I keep WriteName as it is and look at the slot after it has run. If the first character is zero, the text was either missing or empty, and both cases deserve the substitute. Two overloads of one helper, one for CardPaper and one for CardBin, let the ListNames template pick the right form without a branch on the type. The slot is already all zeros at that point, and _snwprintf is given chars - 1 as its limit, so the last character stays a terminator even if the output were cut. The process-wide buffer behind LoadLangString is not a concern, since WriteName has copied the text before anything else happens.

Take a paper 540 wide and 856 long whose id has no text. Today its 64-character slot holds only zeros; with the change it holds "54.0 x 85.6 mm", followed by zeros. A bin with code 7 and no text gives an empty 24-character slot today and "Bin 7" afterwards. The longest bin name, for code 65535, is nine characters, so it fits easily. A paper or bin that has a text gets exactly the same characters as now.

The count does not change, because the substitute is written only inside the callback that ListItems calls when output is given. The comment at the top of the file says that names come from the language DLL, so it has to mention the substitute as well. A test should use a language module that lacks one paper text and one bin text, and check both substitutes, the zeros after them, and that the neighbouring names are untouched.

@@ -2,7 +2,8 @@
  * Answers the spooler's capability questions for a printer. First it builds a working DEVMODE: the
  * driver's defaults with the caller's DEVMODE merged over them. The switch on the capability then
  * reads that working copy. Paper and bin lists come from the tables for work.priv.modelCode, and
- * their names come from the language DLL. Lists follow the two-call pattern: with a null output
+ * their names come from the language DLL; a paper without a text there is named by its size, and a
+ * bin by its code. Lists follow the two-call pattern: with a null output
  * only the count comes back, and with an output the same count is returned after the entries are
  * written.
  */
@@ -53,6 +54,20 @@
     std::fill(std::copy_n(text, length, slot), slot + chars, u'\0');
 }
 
+// The substitute names for items without a text in the language DLL. Both expect a zero-filled
+// slot of `chars` characters and leave its last character alone, so a terminator always remains.
+
+// A paper is named by its size. Example: 540 by 856 tenths of a millimetre gives "54.0 x 85.6 mm".
+void WriteSubstituteName(WCHAR* slot, size_t chars, const CardPaper& paper) {
+    _snwprintf(slot, chars - 1, u"%d.%d x %d.%d mm", paper.width / 10, paper.width % 10,
+               paper.length / 10, paper.length % 10);
+}
+
+// A bin is named by its code. Example: code 7 gives "Bin 7".
+void WriteSubstituteName(WCHAR* slot, size_t chars, const CardBin& bin) {
+    _snwprintf(slot, chars - 1, u"Bin %d", static_cast<int>(bin.code));
+}
+
 template <typename Item, typename Write>
 DWORD ListItems(std::span<const Item> items, PVOID output, Write write) {
     if (output != nullptr) {
@@ -73,8 +88,12 @@
     // Entry `index` starts index * nameChars characters in. Example: the third paper name starts
     // at character 128.
     return ListItems(items, output, [nameChars](PVOID out, size_t index, const Item& item) {
-        WriteName(static_cast<WCHAR*>(out) + index * nameChars, nameChars,
-                  LoadLangString(item.nameId));
+        WCHAR* const slot = static_cast<WCHAR*>(out) + index * nameChars;
+        WriteName(slot, nameChars, LoadLangString(item.nameId));
+        // A blank entry could not be told from another in an application's list.
+        if (*slot == u'\0') {
+            WriteSubstituteName(slot, nameChars, item);
+        }
     });
 }
 
